The four window layouts are plain data tied together by name. A misspelt parent, a repeated name or a clashing tab order is accepted silently: the control goes missing from its window or the focus chain, or is placed by accident. Check each layout the first time it is requested. The check covers names, parents, tab orders, places inside group boxes, settings foreign to a control's kind, starting choices, menu shortcuts and the tool and status bars. A faulty layout should fail with a std::logic_error naming the window and the faults found; the present layouts must be returned unchanged.

The layouts are lists of controls in which a child names its parent by string, and nothing compares that string with the names that exist. ChildrenOf matches parents by exact name, so a parent that no control carries is not an error there. It is simply a name that nobody asks about. The child stays in window.controls, but no walk down from the client area ever reaches it.

AppendChain has the same blind spot from the other side. It asks ChildrenOf for the children of one parent, drops those with a negative tab order and descends only into containers. A control whose parent is misspelt therefore vanishes from the focus chain. The same happens to a control whose container was left at tab order -1, because the container is erased before its children are looked at. The front ends build their windows and their tab order from these functions, so the result is a missing or unreachable control and no message.

A concrete case is TabSheet1, whose parent is "PageControl1". If somebody writes "PageControl" instead, PreferencesLayout returns the window as if all were well today. ChildrenOf for "PageControl1" no longer contains TabSheet1, and everything on that page drops out of FocusChain. With the check, the first request throws, and the message contains "TabSheet1: no such parent: PageControl". A second fault for PageControl1 probably follows, because its remaining page is probably not marked as selected.

A quieter case is the tab order. The Cancel button has tab order 1 and PageControl1 has 2. If PageControl1 also gets 1, stable_sort keeps creation order, so the chain still looks right, but only because of the order of the push_back calls. Moving one of them later would change the keyboard order with no visible cause. Under the new lines CheckTabOrder finds the pair of parent and tab order already taken and reports "PageControl1: shares its tab order with a sibling".

I want the check to sit where the layout is made, not in the functions that query it. ChildrenOf and FocusChain accept any Window, and a caller may rightly ask for the children of a name that holds none. The Win32 preferences code, for instance, passes control.name to ChildrenOf. Making those functions throw would change what they promise, so they keep their behaviour and only their comments say more.

The alternative is to leave all this to a unit test. The Make functions are in the unnamed namespace, so a test only sees the four finished windows, and it would help only whoever runs it. A check on first request covers every front end in every build. The cost is small: each layout is a short list, and it is checked once, because it is kept in a function-local static.

Checked takes the Window by value, runs the checks and returns it untouched when there is no fault. Each of the four accessors then initialises its static from Checked. If Checked throws, the initialisation of the static has not completed, so C++ tries again on the next call and the same error appears again. A faulty layout is thus never handed out, not even to a second caller after the first one swallowed the exception.

I collect the faults in a vector instead of throwing at the first one. One slip in a parent name often causes several consequences, and seeing them together makes the cause easier to recognise. The message begins with "layout of", the window's name and a colon, and the faults follow separated by semicolons. std::logic_error is the right type, since such a fault is a mistake in the program and not in its input, and the standard header for it is already in use here.

The parent check needs care about order. Front ends probably create controls in the order of the list, so a parent has to come first. Both pointers point into window.controls, so comparing them compares creation order, and using >= also catches a control that names itself as parent. A tab page must lie in a page control, and a page control may hold nothing but tab pages. Both directions get their own message.

Places cannot be checked everywhere. PageControl1 is 409 wide in a client area of 407, so a rule that everything must fit the client area would reject a layout that works today. A tab page has no place of its own, as it fills the page area, so the boxes on it cannot be measured either. Group boxes have a definite size, so I hold only their children to it. Right and bottom are exclusive, hence a child whose right() equals the box's width is still inside. I also leave out a rule against overlapping siblings, since the layouts may contain deliberate overlaps, and the tests already use Overlap for that question.

The remaining checks follow what the header says about each field. Lines belong to a multi-line text, a colour to a bar gauge, visible items to a combo box, kFraction to a number box, and so on. A flag on the wrong kind is ignored by whoever builds the control, which again is a silent mistake. Radio buttons with a common parent, and the pages of a page control, must start with exactly one of them chosen. Counting by parent in a std::map covers both, and also radio buttons placed directly in the client area, which are reported under the window's name.

Tool buttons are positioned by hand, each left being the sum of the widths before it, so an altered width must be carried through all later buttons. CheckBars adds the widths up and reports the button that does not start where the previous one ends. It also requires the buttons to fit the tool bar, the image to fit the button, and an image and a hint to come together or not at all. Menus only need distinct shortcuts, and their names go into the same set as the names of controls and tool buttons.

For callers, the one difference is the possible std::logic_error from the four layout functions. The header does not mention it, but ControlNamed already throws std::out_of_range, which derives from std::logic_error, so the kind of failure is familiar. Whether each front end requests its layout inside a guarded handler still has to be checked. An uncaught error at start-up would in any case show the mistake to the developer who made it, long before anyone else starts the program.

A test should request all four layouts and expect no exception, which pins that the present data passes every rule. It should keep comparing names, places and focus chains as before, since Checked must return the window as it received it. The individual rules are not reachable from a test, because they are in the unnamed namespace. I would confirm each one by breaking a layout by hand for a moment, with the misspelt parent of TabSheet1 and the doubled tab order of PageControl1 as the first two cases.

@@ -3,14 +3,16 @@
  * parent's children, and the keyboard focus chain. Each Make function pushes controls in creation
  * order, and children name their parent by string. Label, Gauge and Selector fill the shared
  * fields, so each call gives only name, place and text. Each layout is built once, on first
- * request, and kept. The focus chain walks containers depth first from the client area, ordering
- * siblings by tab_order. AssignAccelerators stands apart from the layouts and marks one key per
- * caption.
+ * request, checked and kept; a layout with a fault is never handed out, the request throws
+ * std::logic_error with the faults found. The focus chain walks containers depth first from the
+ * client area, ordering siblings by tab_order. AssignAccelerators stands apart from the layouts
+ * and marks one key per caption.
  */
 #include "ui/window_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -182,6 +184,7 @@
                .place = {248, 293, 75, 25},
                .text = "Cancel",
                .tab_order = 1});
+  // 409 wide in a client area of 407, so CheckPlaces does not measure against the client area.
   c.push_back(
       {.name = "PageControl1", .kind = K::page_control, .place = {0, 0, 409, 289}, .tab_order = 2});
   c.push_back({.name = "TabSheet1",
@@ -337,7 +340,7 @@
 }
 
 // These kinds hold children, so AppendChain descends into them; a page control also takes focus
-// itself and comes before its pages' controls.
+// itself and comes before its pages' controls. CheckParents accepts no other kind as a parent.
 bool Contains(ControlKind kind) {
   return kind == K::group_box || kind == K::page_control || kind == K::tab_page;
 }
@@ -345,7 +348,7 @@
 void AppendChain(const Window& window, std::string_view parent,
                  std::vector<std::string_view>& chain) {
   // Controls with tab order -1 are dropped, and stable_sort keeps creation order among equal tab
-  // orders.
+  // orders. A layout that passed Checked has no equal ones, but FocusChain takes any window.
   std::vector<const Control*> children = ChildrenOf(window, parent);
   std::erase_if(children, [](const Control* c) { return c->tab_order < 0; });
   std::stable_sort(children.begin(), children.end(),
@@ -358,6 +361,213 @@
   }
 }
 
+// What is wrong with one layout, gathered so that one error can name several faults.
+using Faults = std::vector<std::string>;
+
+// Writes "name: problem", followed by the other name or value concerned, if any.
+void AddFault(Faults& faults, std::string_view name, std::string_view problem,
+              std::string_view other = {}) {
+  std::string fault(name);
+  fault.append(": ").append(problem);
+  if (!other.empty()) fault.append(" ").append(other);
+  faults.push_back(std::move(fault));
+}
+
+// The control that holds this one; null in the client area and for a parent the window lacks.
+const Control* ParentOf(const Window& window, const Control& control) {
+  if (control.parent.empty()) return nullptr;
+  for (const Control& candidate : window.controls) {
+    if (candidate.name == control.parent) return &candidate;
+  }
+  return nullptr;
+}
+
+// Controls, menus, menu items and tool buttons share one set of names. ControlNamed finds only
+// the first of two equal names.
+void CheckNames(const Window& window, Faults& faults) {
+  std::set<std::string_view> seen;
+  const auto check = [&](std::string_view name, std::string_view what) {
+    if (name.empty()) {
+      AddFault(faults, what, "has no name");
+    } else if (!seen.insert(name).second) {
+      AddFault(faults, name, "name is used more than once");
+    }
+  };
+  for (const Control& control : window.controls) check(control.name, "a control");
+  for (const Menu& menu : window.menus) {
+    check(menu.name, "a menu");
+    for (const MenuItem& item : menu.items) check(item.name, "a menu item");
+  }
+  for (const ToolButton& button : window.tool_buttons) check(button.name, "a tool button");
+}
+
+// A child with a wrong parent is never reached from the client area, so it would just be missing.
+void CheckParents(const Window& window, Faults& faults) {
+  for (const Control& control : window.controls) {
+    const Control* parent = ParentOf(window, control);
+    if (parent == nullptr && !control.parent.empty()) {
+      AddFault(faults, control.name, "no such parent:", control.parent);
+      continue;
+    }
+    if (parent != nullptr) {
+      if (!Contains(parent->kind)) {
+        AddFault(faults, control.name, "its parent cannot hold controls:", control.parent);
+      }
+      // Both lie in window.controls, so comparing the addresses compares the order of creation.
+      if (parent >= &control) {
+        AddFault(faults, control.name, "is not created after its parent", control.parent);
+      }
+    }
+    const bool in_page_control = parent != nullptr && parent->kind == K::page_control;
+    if (control.kind == K::tab_page && !in_page_control) {
+      AddFault(faults, control.name, "is a tab page outside a page control");
+    }
+    if (control.kind != K::tab_page && in_page_control) {
+      AddFault(faults, control.name, "is no tab page but lies in page control", control.parent);
+    }
+  }
+}
+
+void CheckTabOrder(const Window& window, Faults& faults) {
+  std::set<std::pair<std::string_view, int>> taken;
+  for (const Control& control : window.controls) {
+    if (control.tab_order < 0) continue;
+    if (!TakesFocus(control.kind) && !Contains(control.kind)) {
+      AddFault(faults, control.name, "has a tab order but can take no focus");
+    }
+    if (!taken.emplace(control.parent, control.tab_order).second) {
+      AddFault(faults, control.name, "shares its tab order with a sibling");
+    }
+    // AppendChain drops a container without a tab order together with all it holds.
+    const Control* parent = ParentOf(window, control);
+    if (parent != nullptr && parent->tab_order < 0) {
+      AddFault(faults, control.name, "has a tab order but its parent has none:", control.parent);
+    }
+  }
+}
+
+// Only a group box has a size its children can be held to: a tab page has no place of its own, and
+// PageControl1 is wider than its client area.
+void CheckPlaces(const Window& window, Faults& faults) {
+  for (const Control& control : window.controls) {
+    if (control.kind == K::tab_page) continue;
+    const Rect& place = control.place;
+    if (place.width <= 0 || place.height <= 0) {
+      AddFault(faults, control.name, "has an empty place");
+    }
+    const Control* parent = ParentOf(window, control);
+    if (parent == nullptr || parent->kind != K::group_box) continue;
+    // Right and bottom are exclusive, so a child may end exactly at the box's edge.
+    if (place.left < 0 || place.top < 0 || place.right() > parent->place.width ||
+        place.bottom() > parent->place.height) {
+      AddFault(faults, control.name, "reaches outside", control.parent);
+    }
+  }
+}
+
+// Fields and flags that have a meaning for some kinds only; elsewhere they would be ignored.
+void CheckSettings(const Window& window, Faults& faults) {
+  for (const Control& control : window.controls) {
+    const auto only_for = [&](bool used, std::initializer_list<K> kinds, std::string_view what) {
+      if (used && std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end()) {
+        AddFault(faults, control.name, "its kind has no use for", what);
+      }
+    };
+    const auto has = [&control](uint32_t flag) { return (control.style & flag) != 0; };
+    only_for(control.lines != nullptr, {K::multi_line_text}, "lines");
+    only_for(control.colour != 0, {K::bar_gauge}, "colour");
+    only_for(control.visible_items != 0, {K::combo_box}, "visible_items");
+    only_for(has(kRightAligned), {K::label}, "kRightAligned");
+    only_for(has(kChecked), {K::radio_button, K::check_box}, "kChecked");
+    only_for(has(kSelected), {K::tab_page}, "kSelected");
+    only_for(has(kFraction), {K::number_box}, "kFraction");
+    if (control.kind == K::combo_box && control.visible_items <= 0) {
+      AddFault(faults, control.name, "shows no rows when dropped down");
+    }
+  }
+}
+
+// Radio buttons of one parent, and the pages of one page control, start with exactly one chosen.
+void CheckChoices(const Window& window, Faults& faults) {
+  std::map<std::string_view, int> chosen;  // by parent
+  for (const Control& control : window.controls) {
+    if (control.kind == K::radio_button) {
+      chosen[control.parent] += (control.style & kChecked) != 0 ? 1 : 0;
+    } else if (control.kind == K::tab_page) {
+      chosen[control.parent] += (control.style & kSelected) != 0 ? 1 : 0;
+    }
+  }
+  for (const auto& [parent, count] : chosen) {
+    if (count == 1) continue;
+    AddFault(faults, parent.empty() ? window.name : parent,
+             "must start with one choice, but has", std::to_string(count));
+  }
+}
+
+void CheckShortcuts(const Window& window, Faults& faults) {
+  std::set<std::string_view> taken;
+  for (const Menu& menu : window.menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.shortcut.empty() || taken.insert(item.shortcut).second) continue;
+      AddFault(faults, item.name, "repeats the shortcut", item.shortcut);
+    }
+  }
+}
+
+// Buttons and panels need their bar, and the buttons lie in it side by side from its left edge.
+void CheckBars(const Window& window, Faults& faults) {
+  const auto first_of = [&window](K kind) -> const Control* {
+    for (const Control& control : window.controls) {
+      if (control.kind == kind) return &control;
+    }
+    return nullptr;
+  };
+  if (!window.status_panels.empty() && first_of(K::status_bar) == nullptr) {
+    AddFault(faults, window.name, "has status panels but no status bar");
+  }
+  if (window.tool_buttons.empty()) return;
+  const Control* bar = first_of(K::tool_bar);
+  if (bar == nullptr) {
+    AddFault(faults, window.name, "has tool buttons but no tool bar");
+    return;
+  }
+  if (window.tool_button_top < 0 ||
+      window.tool_button_top + window.tool_button_height > bar->place.height) {
+    AddFault(faults, bar->name, "is not high enough for its buttons");
+  }
+  if (window.tool_image_size > window.tool_button_height) {
+    AddFault(faults, bar->name, "has images higher than its buttons");
+  }
+  int end = 0;
+  for (const ToolButton& button : window.tool_buttons) {
+    if (button.left != end) {
+      AddFault(faults, button.name, "should have its left at", std::to_string(end));
+    }
+    end = button.left + button.width;
+    if (button.Separator() != button.hint.empty()) {
+      AddFault(faults, button.name, "needs both an image and a hint, or neither");
+    }
+  }
+  if (end > bar->place.width) AddFault(faults, bar->name, "is not wide enough for its buttons");
+}
+
+// Returns the window as it came, or throws std::logic_error with the faults found in it.
+Window Checked(Window window) {
+  Faults faults;
+  CheckNames(window, faults);
+  CheckParents(window, faults);
+  CheckTabOrder(window, faults);
+  CheckPlaces(window, faults);
+  CheckSettings(window, faults);
+  CheckChoices(window, faults);
+  CheckShortcuts(window, faults);
+  CheckBars(window, faults);
+  if (faults.empty()) return window;
+  std::string message = "layout of " + std::string(window.name) + ": " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -369,22 +579,23 @@
 const Window& MainWindowLayout() {
   // A function-local static is built on the first call only, and the returned reference stays
   // valid for the rest of the program.
-  static const Window window = MakeMainWindow();
+  // When Checked throws, the static stays unbuilt, so a faulty layout throws on every call.
+  static const Window window = Checked(MakeMainWindow());
   return window;
 }
 
 const Window& PreferencesLayout() {
-  static const Window window = MakePreferences();
+  static const Window window = Checked(MakePreferences());
   return window;
 }
 
 const Window& DisclaimerLayout() {
-  static const Window window = MakeDisclaimer();
+  static const Window window = Checked(MakeDisclaimer());
   return window;
 }
 
 const Window& AboutLayout() {
-  static const Window window = MakeAbout();
+  static const Window window = Checked(MakeAbout());
   return window;
 }
 
@@ -397,7 +608,8 @@
 }
 
 // Parents match by exact name, so "" gives the client area's own controls; the pointers point into
-// window.controls.
+// window.controls. A name that no control has as its parent gives an empty list, not an error;
+// misspelt parents are caught by CheckParents when the layout is built.
 std::vector<const Control*> ChildrenOf(const Window& window, std::string_view parent) {
   std::vector<const Control*> children;
   for (const Control& control : window.controls) {
